The clipboard source for the end-to-end capture tests can act as a file manager copying files, a password manager or a snipping tool. It cannot cut files for a move, nor copy formatted text as a web browser does, so capture of those copies cannot be tested with it. Please add a `cut PATH...` mode and an `html HTML TEXT` mode. Also, a mode name it does not know is currently treated as `secret`, so a typo in a test gives a misleading copy. An unknown mode, or too few arguments for the mode, should print the usage and end with status 2.

The program offers three modes, and the Ctrl+C handler really distinguishes two of them. If `mode` is `files`, it builds a URL list with the paths as plain text beside it. Anything else falls into the `else` branch, which joins the arguments with spaces and adds `x-kde-passwordManagerHint` with the value `secret`. Two common kinds of copy are therefore missing: files that were cut, and text that carries HTML together with a plain form.

The same `else` branch is also why a wrong mode name goes unnoticed. The check at startup looks at `args.size() < 3` and nothing more, so any word passes as a mode if one argument follows it. A test that misspells `files` gets its paths as text marked secret. A capture program that skips secrets would then record nothing, and the test would point at the capture code instead of at its own command line.

Take `cut "/tmp/a b.txt"` as an example. Under the present lines the handler puts the plain text `/tmp/a b.txt` on the clipboard and marks it secret. Under the new lines it puts the URL list and the plain path, just as `files` does. It also sets `x-special/gnome-copied-files` to `cut`, a newline and `file:///tmp/a%20b.txt`, and `application/x-kde-cutselection` to `1`.

I set both cut markers because the desktop families differ in the one they use, and a capture program may look at either. The file branch already collects the `QUrl` values in `urls`, so cut belongs in that branch with one additional step at its end. A separate branch would repeat the URL list and the plain text, and the two modes could drift apart. The marking itself goes into a small helper, `markCut`, which keeps the handler readable. It uses `toEncoded()`, because this format holds URLs and a space in a path has to be escaped.

For `html`, the first argument is the markup and the remaining arguments are joined with spaces to form the plain text, in the same way that `secret` joins its words. I considered deriving the plain text from the markup through Qt. That would make a test depend on how Qt flattens HTML, whereas a test should state exactly which two forms are on offer. With `html "<b>Hi</b> there" "Hi there"`, the present lines produce the single secret text `<b>Hi</b> there Hi there`. The new lines produce `<b>Hi</b> there` as HTML and `Hi there` as text, with no secret hint.

This mode needs two arguments, so one fixed count no longer fits all modes. `argumentsNeeded` returns 2 for `html`, 1 for the other four modes, and 0 for a name that is not a mode. One check at startup then covers both mistakes. Since `mode` is now read before the check, I read it with `args.value(1)`, which gives an empty string when the argument is absent. `args.mid(2)` likewise gives an empty list, so a call without arguments still reaches the usage text and status 2. The check stands ahead of the `image` branch, so a rejected call leaves the clipboard alone.

An alternative is to reject unknown names inside the handler, where the branches are. That would be too late, because the window would already be up and a test would only learn of the mistake after sending Ctrl+C. Ending at startup gives the test an exit status straight away. `secret` can stay as the last `else`, since no unknown name gets that far any more.

The change for callers is small. `files`, `secret` and `image` accept the same arguments as before, and the first two put the same data on the clipboard. The usage text names the two additional modes. A caller that relies on some other word behaving like `secret` would now get status 2. That is intended, but the test scripts still have to be checked for such a word. The comment at the top has to describe the new modes and the exit status, because it serves as the manual for this program.

Tests that use this should pin down the cut markers for a path with a space and for two paths, where each URL stands on its own line after `cut`. For `html`, they should check that both forms arrive and that the secret hint is absent. A misspelled mode, and `html` with markup alone, should each end with status 2 without printing `ready`.

@@ -3,9 +3,14 @@
 //   files PATH...   a focused window; Ctrl+C puts the paths as a file list (text/uri-list), with
 //                   the paths as plain text beside it, as a file manager does
 //   secret TEXT     a focused window; Ctrl+C puts TEXT marked secret, as a password manager does
+//   cut PATH...     as files, but also marks the paths as cut, as a file manager does for a move
+//   html HTML TEXT  a focused window; Ctrl+C puts HTML with TEXT as plain text beside it, as a
+//                   web browser does
 //   image PNG       puts the picture on the clipboard at once, as a snipping tool does
 // Prints "ready" when it waits for Ctrl+C (or holds the image), "copied" after a copy.
+// An unknown mode or too few arguments end it with status 2, the clipboard untouched.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QKeySequence>
@@ -21,17 +26,36 @@
     std::printf("%s\n", word);
     std::fflush(stdout);
 }
+
+// How many arguments a mode needs after its name; 0 for a name that is no mode.
+int argumentsNeeded(const QString& mode) {
+    if (mode == QLatin1String("html")) return 2;
+    for (const char* name : {"files", "cut", "secret", "image"}) {
+        if (mode == QLatin1String(name)) return 1;
+    }
+    return 0;
+}
+
+// Marks a file list as cut, in both forms that file managers use.
+void markCut(QMimeData* mime, const QList<QUrl>& urls) {
+    QByteArray list("cut");
+    for (const QUrl& url : urls) list += '\n' + url.toEncoded();
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), list);
+    mime->setData(QStringLiteral("application/x-kde-cutselection"), "1");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: capture-clipboard-source files|secret|image ARGS...\n");
+    const QString mode = args.value(1);
+    const QStringList rest = args.mid(2);
+    const int needed = argumentsNeeded(mode);
+    if (needed == 0 || rest.size() < needed) {
+        std::fprintf(stderr,
+                     "usage: capture-clipboard-source files|cut|secret|html|image ARGS...\n");
         return 2;
     }
-    const QString mode = args.at(1);
-    const QStringList rest = args.mid(2);
     if (mode == QLatin1String("image")) {
         const QImage image(rest.at(0));
         if (image.isNull()) return 3;
@@ -47,11 +71,17 @@
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &window);
     QObject::connect(copy, &QShortcut::activated, [mode, rest] {
         auto* mime = new QMimeData;
-        if (mode == QLatin1String("files")) {
+        const bool cut = mode == QLatin1String("cut");
+        if (cut || mode == QLatin1String("files")) {
             QList<QUrl> urls;
             for (const QString& path : rest) urls << QUrl::fromLocalFile(path);
             mime->setUrls(urls);
             mime->setData(QStringLiteral("text/plain"), rest.join(QLatin1Char('\n')).toUtf8());
+            if (cut) markCut(mime, urls);
+        } else if (mode == QLatin1String("html")) {
+            const QStringList words = rest.mid(1);
+            mime->setHtml(rest.at(0));
+            mime->setText(words.join(QLatin1Char(' ')));
         } else {
             mime->setText(rest.join(QLatin1Char(' ')));
             mime->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
